The two-player test spells out the same routine four times: wait for a view to match, then save its last capture under shots, whether or not it matched. The view and its picture are paired by hand each time. State that routine once, with the same picture names, conditions and failure messages.

The test checks what a player sees in four places: Ann seeing Bob's tag, Bob seeing Ann's tag, Bob seeing the TNT and Ann seeing the chat line. Each one calls waitFor with a condition and a capture, keeps the bool, writes that capture to a PNG under shots, and only then runs EXPECT_TRUE with a message pointing at shots. The picture has to be written before the verdict and regardless of it, because a failed wait is when somebody needs it. Nothing ties the two calls together: the capture variable is named once in waitFor and again in X11_writePng, and it is annView, bobView or cap depending on the place. A copied pair with the wrong variable would still compile and would save a misleading picture.

I put the pair into one local lambda, waitAndKeep, which takes the game, the picture's file name, the capture and the condition, and returns whether the condition was met. It can stay local because it needs shots, and because the pairing belongs to this test. I considered moving EXPECT_TRUE into it as well, but the four messages differ, and a failure is more useful when it is reported at the line of the check it belongs to. The condition comes last so that the two longer lambdas sit on a line of their own.

The results stay the same. If redBefore is 0 and a capture of Bob's view has 400 red pixels, 400 > 150 holds, so placed is true and that capture becomes bob-sees-the-tnt.png. If the count stays at 100 until the time is up, placed is false and the last capture is still written, since GameWindow_waitFor leaves it in cap. Both the present lines and the new ones behave this way, and waitFor keeps its default time limit because the lambda passes none.

One ordering detail does move. Today both tag waits finish before either picture is written, whereas now ann-sees-bob.png is written before the wait on Bob begins. Bob's wait fills only bobView, so Ann's picture holds the same capture as before, and two-players.png is still composed from both views afterwards. No new check is needed, as the four existing expectations already cover the returned values.

@@ -121,10 +121,16 @@
     }
 
     auto tagged = [](const X11Capture& c) { return GameWindow_nameTagPixels(c) > 40; };
-    bool annSeesBob = ann.waitFor(tagged, &annView);
-    bool bobSeesAnn = bob.waitFor(tagged, &bobView);
-    X11_writePng(annView, shots + "/ann-sees-bob.png");
-    X11_writePng(bobView, shots + "/bob-sees-ann.png");
+    // Waits for a view that matches and keeps its last capture as a picture,
+    // matched or not: a failure is looked into there.
+    auto waitAndKeep = [&](Game& game, const char* picture, X11Capture* view,
+                           const std::function<bool(const X11Capture&)>& matches) {
+        bool matched = game.waitFor(matches, view);
+        X11_writePng(*view, shots + "/" + picture);
+        return matched;
+    };
+    bool annSeesBob = waitAndKeep(ann, "ann-sees-bob.png", &annView, tagged);
+    bool bobSeesAnn = waitAndKeep(bob, "bob-sees-ann.png", &bobView, tagged);
     X11_writePng(sideBySide(annView, bobView), shots + "/two-players.png");
     printf("captures: %s\n", shots.c_str());
     EXPECT_TRUE(annSeesBob) << "no name tag in Ann's view; captures in " << shots;
@@ -136,8 +142,8 @@
     ASSERT_TRUE(ann.xdo("key 9"));
     ann.look(0, 350);
     ASSERT_TRUE(ann.xdo("click 3"));
-    bool placed = bob.waitFor([&](const X11Capture& c) { return redOnTheFloor(c) > redBefore + 150; }, &bobView);
-    X11_writePng(bobView, shots + "/bob-sees-the-tnt.png");
+    bool placed = waitAndKeep(bob, "bob-sees-the-tnt.png", &bobView,
+                              [&](const X11Capture& c) { return redOnTheFloor(c) > redBefore + 150; });
     EXPECT_TRUE(placed) << "Bob did not see Ann's block; captures in " << shots;
     // On the grass between the two, as everyone's copy of the level has it.
     auto tntAt = [&] {
@@ -159,8 +165,8 @@
         << "Bob's chat screen did not open";
     ASSERT_TRUE(bob.type("hello Ann"));
     ASSERT_TRUE(bob.xdo("key Return"));
-    bool heard = ann.waitFor([&](const X11Capture& c) { return GameWindow_chatLinePixels(c) > quiet + 100; }, &cap);
-    X11_writePng(cap, shots + "/ann-hears-bob.png");
+    bool heard = waitAndKeep(ann, "ann-hears-bob.png", &cap,
+                             [&](const X11Capture& c) { return GameWindow_chatLinePixels(c) > quiet + 100; });
     EXPECT_TRUE(heard) << "Bob's line did not show in Ann's chat; captures in " << shots;
     EXPECT_TRUE(watch([&] { return !watcher.shown.chat.empty() && watcher.shown.chat.back() == "Bob: hello Ann"; },
                       30000));
